The rule for loading pattern records is that the end of the file ends the loading quietly, while a bad record or a refused place stops it with an error. DATAIN spells that rule out in six separate loops, and they have drifted apart. Layout 3 with groups multiplies its record count as a plain int, while layout 4 widens it first. Layouts 5 and 6 without groups treat their first record specially.

State the rule once for all these loops, and make the layout 3 count safe from overflow. Stored places, codes, frequencies and messages must otherwise stay as they are.

Six loops in DATAIN do the same job. They are the loop in read_polytomous, the one in layout 3, the two in layout 4 (without and with groups) and the two in layouts 5 and 6 (without and with groups). Each one reads a record, treats Got::End as a quiet finish and Got::Bad as a failure, packs the items, and hands the result to store.put, giving up when put returns false.

What differs between them is small. It comes down to how many records are wanted, which Reader call fetches the record, which group and place the record gets, whether the items are shifted first, which packing function is used, and whether the order test is made. Everything else is repeated, so a change to the rule for a short file has to be made six times. The grouped loop of layout 4 already has its own form, because it leaves with break on Got::End so that it can go on to the check of the group span.

The drift has one real consequence. Layout 3 computes its record count as ngrp * NPATTERNS in int, while layout 4 casts ngrp to long long first and says in a comment why. With ngrp = 3 and NPATTERNS = 1000000000, the layout 3 product is 3000000000, which does not fit in a 32-bit int, so the behaviour is undefined. In practice it would probably wrap to a negative number, the loop would not run at all, and the load would look successful with nothing stored. Counts of that size are probably stopped long before DATAIN, so I see this as an inconsistency to settle and not as a failure that users meet.

I compute records once, ahead of the layouts, as a long long: ngrp times NPATTERNS with groups, and NPATTERNS alone without them. With the same input the count is 3000000000 in layout 3 as well, and the loop runs until the file ends or put refuses a place. For ordinary counts the number is the one each loop uses today.

Polytomous data cannot use that number. read_polytomous passes NPATTERNS to POLYSCAN, which probably sets it from the file, so a product taken before the scan could be out of date. That path also reads records without a group and stores them in group 1. It therefore passes NPATTERNS itself to the shared loop after the scan, and the comment on records says so.

The shared loop is a generic lambda, store_records, inside DATAIN. It takes the number of records wanted, the order test flag, a callable that reads the next record into r, and a callable that gives the group for record number k. I considered a free function instead, but it would need the store, the record, POLY, nitems and MAXJ as parameters, and each call would be nearly as long as the loop it replaces. The lambda captures them, as read_polytomous already does.

The packing function does not need to be a parameter. Layout 3 returns at once when POLY is set, and layouts 4, 5 and 6 send POLY to read_polytomous, so inside the loop POLY alone decides between poly_code and binary_code. MAXJ is only used after POLYSCAN has run, exactly as now.

Places within a group are the other repeated piece. Layout 3 with groups and layout 4 with groups each keep a count array and the same guarded increment, and the other loops use their own k. I move the counter into Store behind an append method that picks the next free place of the group and calls put. For groups 1, 2, 1 the places are 1, 1, 2, as today. A group outside the tables must still not index the counter, so it gets place 1 and put refuses it with the same message.

In group 1 alone, the next free place is simply the record number, so the loops without groups store where they do now. For layouts 5 and 6 with groups, the group follows from the position in the file, and I derive it as (k - 1) / NPATTERNS + 1. With NPATTERNS = 8 and two groups, record 8 gives group 1 and place 8, and record 9 gives group 2 and place 1. The nested loops give the same pairs. When NPATTERNS is 0, records is 0 too, so the division is never reached.

The same formula covers layouts 5 and 6 without groups, because k then never goes past NPATTERNS and the group is always 1. That lets me drop the special handling of the first record. Today the loop without groups keeps the record already read to set one_based and only reads from k = 2 on, while the grouped loop rewinds and starts again. I rewind in both cases. The first record is parsed twice, which costs next to nothing, and layout 4 with groups already does the same after its own look.

The shift must still happen once per record, after the read and before the packing. I put it in the callable that reads the next record, and only when the read gave Got::Record. Because every read fills the items afresh, the second reading of the first record starts from unshifted values. If that record holds items 1 and 2, the look sets one_based, the second pass reads 1 and 2 again, and the shift turns them into 0 and 1 before packing, which is the result today.

Layout 4 with groups also tracks the highest and lowest group number for its later check. I move that into the callable that gives the group, so high and low are now updated just before the record is stored and not just after. The difference cannot be observed, because a refused record makes DATAIN leave the layout before high and low are compared. On a short file store_records returns true, and the span check still runs, as it does after the present break.

I leave the loop of layouts 1 and 2 alone. These layouts hold frequencies in whole blocks without items, and forcing them through the same callables would make the shared loop harder to read for no gain. They keep calling put with an explicit position, so put stays public.

Tests should pin the stored places and codes for each of the six paths, above all layouts 5 and 6 without groups, where the rewind is new. A file whose items count from 1 should give the shifted code for the first record too, and a bad second record should still be reported as record 2. Layouts 3 and 4 with interleaved groups should fill each group in file order, and a group number outside the tables should still stop the load. A short file in each layout should keep what was stored and leave IERR clear.

@@ -208,12 +208,21 @@
     return true;
   }
 
+  // Stores the record at the next free place of group g, so each group fills its own places in the
+  // order of the file: groups 1, 2, 1 get places 1, 1, 2. A group outside the tables must not index
+  // the counter; it gets place 1, and put then refuses it.
+  bool append(int g, double freq, int code, bool order_test) {
+    const int k = g >= 1 && g <= PAT_MAXGROUPS ? ++count_[at(g)] : 1;
+    return put(g, k, freq, code, order_test);
+  }
+
  private:
   PatternTables& t_;
   bool& descending_;
   bool& ierr_;
   // The last frequency stored in each group, indexed by group number with slot 0 unused.
   std::array<double, PAT_MAXGROUPS + 1> rr_{};
+  std::array<int, PAT_MAXGROUPS + 1> count_{};  // records appended to each group, indexed likewise
 };
 
 int binary_code(const Record& r, int nitems) {
@@ -365,6 +374,25 @@
   Store store(TABLES, DESCENDING, IERR);
   Record r;
 
+  // The records to read, except for polytomous data, where NPATTERNS is taken after the scan.
+  // Widened before multiplying, so that the product cannot overflow an int.
+  const long long records = (GROUPS ? static_cast<long long>(ngrp) : 1) * NPATTERNS;
+
+  // Reads up to `wanted` records with `next`, which leaves each in r, and appends each to the group
+  // that `group_of` gives for record k. The end of the file only ends the loading; false means that
+  // a record could not be read or stored, which has been reported.
+  auto store_records = [&](long long wanted, bool order_test, auto next, auto group_of) -> bool {
+    for (long long k = 1; k <= wanted; ++k) {
+      const Got got = next();
+      if (got == Got::End) return true;
+      if (got == Got::Bad) return false;
+      const int code = POLY ? poly_code(r, nitems, MAXJ) : binary_code(r, nitems);
+      if (!store.append(group_of(k), r.freq, code, order_test)) return false;
+    }
+    return true;
+  };
+  auto group_1 = [](long long) { return 1; };
+
   // Polytomous records of layouts 4, 5 and 6, after the scan, in group 1.
   auto read_polytomous = [&](bool order_test) -> bool {
     // The scan works on the same stream and comes first because the packing needs MAXJ; the reader
@@ -372,13 +400,7 @@
     POLYSCAN(MAXJ, nitems, IERR, NPATTERNS, DATAFORM, MODE, in);
     if (IERR) return false;
     reader.rewind();
-    for (int k = 1; k <= NPATTERNS; ++k) {
-      const Got got = reader.free_record(false, r);
-      if (got == Got::End) return true;
-      if (got == Got::Bad) return false;
-      if (!store.put(1, k, r.freq, poly_code(r, nitems, MAXJ), order_test)) return false;
-    }
-    return true;
+    return store_records(NPATTERNS, order_test, [&] { return reader.free_record(false, r); }, group_1);
   };
 
   // Returns false when reading must stop at once (an error).
@@ -428,31 +450,15 @@
       case 3: {
         if (POLY || NPATTERNS < 0) return true;
         const std::vector<FormatField> fields = ask_format(GROUPS, nitems);
-        std::array<int, PAT_MAXGROUPS + 1> count{};
-        const int records = GROUPS ? ngrp * NPATTERNS : NPATTERNS;
-        for (int k = 1; k <= records; ++k) {
-          const Got got = reader.format_record(fields, GROUPS, r);
-          if (got == Got::End) return true;
-          if (got == Got::Bad) return false;
-          const int g = GROUPS ? r.group : 1;
-          // Each group fills its own places in the order of the file: groups 1, 2, 1 get places 1,
-          // 1, 2. A group outside the tables must not index the counter; it gets place 1, and put
-          // then refuses it.
-          const int pos = GROUPS ? (g >= 1 && g <= PAT_MAXGROUPS ? ++count[at(g)] : 1) : k;
-          if (!store.put(g, pos, r.freq, binary_code(r, nitems), true)) return false;
-        }
-        return true;
+        return store_records(
+            records, /*order_test=*/true, [&] { return reader.format_record(fields, GROUPS, r); },
+            [&](long long) { return GROUPS ? r.group : 1; });
       }
       case 4: {
         if (POLY) return read_polytomous(/*order_test=*/true);
         if (!GROUPS) {
-          for (int k = 1; k <= NPATTERNS; ++k) {
-            const Got got = reader.free_record(false, r);
-            if (got == Got::End) return true;
-            if (got == Got::Bad) return false;
-            if (!store.put(1, k, r.freq, binary_code(r, nitems), true)) return false;
-          }
-          return true;
+          return store_records(
+              records, /*order_test=*/true, [&] { return reader.free_record(false, r); }, group_1);
         }
         // Grouped: the first record says whether the groups count from 0.
         Got got = reader.free_record(true, r);
@@ -467,19 +473,15 @@
           increase = 1;
         }
         reader.rewind();
-        std::array<int, PAT_MAXGROUPS + 1> count{};
         int high = START_HIGH, low = START_LOW;
-        // Widened before multiplying, so that the product cannot overflow an int.
-        const long long records = static_cast<long long>(ngrp) * NPATTERNS;
-        for (long long k = 1; k <= records; ++k) {
-          got = reader.free_record(true, r);
-          if (got == Got::Bad) return false;
-          if (got == Got::End) break;
+        auto group_of = [&](long long) {
           const int g = r.group + increase;
-          const int pos = g >= 1 && g <= PAT_MAXGROUPS ? ++count[at(g)] : 1;
-          if (!store.put(g, pos, r.freq, binary_code(r, nitems), true)) return false;
           high = std::max(high, g);
           low = std::min(low, g);
+          return g;
+        };
+        if (!store_records(records, /*order_test=*/true, [&] { return reader.free_record(true, r); }, group_of)) {
+          return false;
         }
         // Compares the span of group numbers with the count asked for, not the number of different
         // groups: groups 1 and 3 alone span 3 and pass for NGRP = 3. The message goes with a flag
@@ -507,34 +509,17 @@
                 DATAFORM == 6 && !GROUPS ? static_cast<int>(std::trunc(reals[at(i)] - 1.0)) : r.items[at(i)] - 1;
           }
         };
-        if (!GROUPS) {
-          for (int k = 1; k <= NPATTERNS; ++k) {
-            // The first record is still in r from the look above, so without groups there is no
-            // rewind and reading goes on with the second.
-            if (k > 1) {
-              got = reader.free_record(false, r, &reals);
-              if (got == Got::End) return true;
-              if (got == Got::Bad) return false;
-            }
-            shift();
-            if (!store.put(1, k, r.freq, binary_code(r, nitems), false)) return false;
-          }
-          return true;
-        }
         reader.rewind();
+        auto next = [&] {
+          got = reader.free_record(GROUPS, r, &reals);
+          if (got == Got::Record) shift();
+          return got;
+        };
         // The group comes from the place in the file, not from the group field: with NPATTERNS = 8
         // the ninth record is the first of group 2. A group with fewer records would pull in those
-        // of the next.
-        for (int g = 1; g <= ngrp; ++g) {
-          for (int k = 1; k <= NPATTERNS; ++k) {
-            got = reader.free_record(true, r, &reals);
-            if (got == Got::End) return true;
-            if (got == Got::Bad) return false;
-            shift();
-            if (!store.put(g, k, r.freq, binary_code(r, nitems), false)) return false;
-          }
-        }
-        return true;
+        // of the next. Without groups k stays within NPATTERNS, which gives group 1.
+        auto group_of = [&](long long k) { return static_cast<int>((k - 1) / NPATTERNS) + 1; };
+        return store_records(records, /*order_test=*/false, next, group_of);
       }
     }
   };
